The elements inside the sign-in and registration panes of `logged_out_view` are stacked on one another, but each vertical position is a separately typed number. Making an input row, the error text or the main button taller means working out every position above it again in both panes, and a missed number leaves elements overlapping. Please make the positions inside each pane's form follow from the heights of what lies beneath them. Every style must keep its present name and frame, so the screen looks exactly as it does today. Also correct the comments that misstate where the sign-in error sits.

The body of `logged_out_view` places the contents of both panes with literal y values. In the sign-in pane the create-account link covers 0 to 20, the error 20 to 50 and Sign In 50 to 85. The password row starts at 110, the email row at 170 and the separator at 230. These numbers are not independent. Most of them are the sum of the heights below, worked out by hand and then explained in a comment.

The dependency on the row height is the clearest case. `input_field_styles` gives each container a height of 60, while the calls pass 170 and 110 for one pane and 300, 240 and 180 for the other. The step of 60 therefore exists once in the helper and again, implicitly, in five arguments. The separator at 230 depends on it as well, because it rests on the top of the email row.

Suppose somebody changes the container height to 70 under the present lines. The password container then covers 110 to 180 and overlaps the email container, which still starts at 170. The email container ends at 240, above the separator's lower edge at 230. Nothing fails to compile, so the mistake only shows on the screen. With the positions derived, the same change puts password at 110, email at 180 and the separator at 250.

The comments have already gone wrong in the same way. The one on `error_text` says the text sits in the gap above its pane's button. That holds for registration, where the error is at 150 and the button covers 115 to 150. It does not hold for sign-in, where the error ends at 50, exactly where the button begins. Frames here are measured from the bottom edge, as the label at 35 above its field at 0 also shows, so the sign-in error is below Sign In. The registration comment then claims to follow the sign-in layout, although the order of error and button is reversed.

I want four shared constants: `row_height` at 60, `error_height` at 30, `main_button_height` at 35 and `section_gap` at 25. The last one is the distance between Sign In's top at 85 and the password row at 110. It is also the distance between Cancel's top at 90 and the registration button at 115. Since both panes use the same gap, one name for it is justified. I write the names in lower case with underscores, as the platform's `autoresizing` constants are written.

For the rows I add `input_rows`, which takes the lower edge of the stack and a list of rows from top to bottom. It computes the top as the lower edge plus `row_height` times the number of rows, then steps down by `row_height` before each call to `input_field_styles`. It returns the top, so the separator can stand on the stack without a number of its own. Listing rows from top to bottom keeps the reading order of the form, and working from the lower edge matches how the rest of the pane is built up.

The sign-in numbers come out the same. The link height of 20 is also the error's y, and adding `error_height` gives 50 for Sign In. Adding 35 and 25 gives 110 for the lower edge of the rows. Two rows make the top 230, so email lands at 170, password at 110 and the separator at 230.

Registration starts from Cancel at 60 with a height of 30. Adding the gap gives 115 for the button, adding the button's height gives 150 for the error, and adding the error's height gives 180 for the rows. Three rows then start at 300, 240 and 180. The top of that stack is 360 although `register_view` is 350 high, which is also true of the present numbers. Only the container's empty space sticks out, because the label ends 50 points into it, at 350. I keep this as it is and say so in a comment, since moving the rows would change the screen.

`error_text` and `square_button` currently accept a whole `Frame`, yet both panes pass x 0 and a width of "100%", with the same height each time. Letting them take only y puts the shared height in one place and removes the chance that the panes drift apart. Both helpers are in the anonymous namespace, so no other file can depend on their signatures. `inline_button` keeps its `Frame` parameter, because its callers really do use different widths and heights.

An alternative would be frame texts with percentages and offsets, which `FrameComponent` accepts. They express a position relative to the superview's size, not to a neighbouring element, so they would not solve this. A general layout type would be too much for two short stacks. Plain constants and one small helper are enough.

Defining the styles in a different order within the body has no effect on the outcome. `Stylesheet` keeps its styles in a map by name, and none of these names is given twice here. The frames also compare equal to the present ones, because `FrameComponent` stores an integer as a double, and all the sums involved are small whole numbers that a double holds exactly. The derivation does not reach the elements above the separator, so someone who makes the sign-in stack taller still has to check that it has room there.

A test should collect the styles from `logged_out_view` and pin the frames: `email_field_container` at y 170, `password_field_container` at 110, `or_separator` at 230, and the three registration containers at 300, 240 and 180. It should also pin `login_error` at 20 and `register_error` at 150, both 30 high, and the main buttons at 50 and 115, both 35 high. The label texts deserve a check too, since each one now travels in a list beside its style prefix. Such a test holds for the present numbers as well, which makes it a suitable guard for this rewrite.

@@ -14,17 +14,41 @@
 
 namespace {
 
+// Heights in points that the positions inside both panes are worked out from.
+constexpr double row_height = 60;
+constexpr double error_height = 30;
+constexpr double main_button_height = 35;
+constexpr double section_gap = 25;  // left free above Sign In and below the registration button
+
 // A label above its field, both as wide as their container.
 void input_field_styles(Stylesheet& s, const std::string& name, double y, const char* label) {
   // Adds three styles named from the prefix; for example, "email" gives email_field_container,
-  // email_label and email_field. Inside the 60-point container, the field spans 0 to 25 and the
+  // email_label and email_field. Inside the container, the field spans 0 to 25 and the
   // label 35 to 50.
-  s.style(name + "_field_container", {{"frame", Frame{{0, y}, {"100%", 60}}}});
+  s.style(name + "_field_container", {{"frame", Frame{{0, y}, {"100%", row_height}}}});
   s.style(name + "_label", {{"extends", "label"},
                             {"frame", Frame{{0, 35}, {"100%", 15}}},
                             {"font", Font::named("Helvetica", 15)},
                             {"stringValue", label}});
   s.style(name + "_field", {{"frame", Frame{{0, 0}, {"100%", 25}}}});
+}
+
+// One labelled field: the prefix of its style names and the label's text.
+struct InputRow {
+  const char* name;
+  const char* label;
+};
+
+// Stacks rows without gaps, the first on top and the last with its lower edge at `bottom`.
+// Returns the upper edge of the stack.
+double input_rows(Stylesheet& s, double bottom, std::initializer_list<InputRow> rows) {
+  const double top = bottom + row_height * static_cast<double>(rows.size());
+  double y = top;
+  for (const InputRow& row : rows) {
+    y -= row_height;
+    input_field_styles(s, row.name, y, row.label);
+  }
+  return top;
 }
 
 // A link-like button: its title alone, no bezel.
@@ -36,18 +60,19 @@
           {"bezelStyle", BezelStyle::inline_bezel}};
 }
 
-// A failure's text, red and centred, in the gap above its pane's button.
-StyleKeys error_text(Frame frame) {
+// A failure's text, red and centred, as wide as its pane and with its lower edge at y.
+StyleKeys error_text(double y) {
   return {{"extends", "label"},
-          {"frame", std::move(frame)},
+          {"frame", Frame{{0, y}, {"100%", error_height}}},
           {"font", Font::named("Helvetica", 12)},
           {"alignment", TextAlignment::center},
           {"textColor", Color::hsb(0.0, 0.8, 0.75, 1.0)}};
 }
 
 // A titled button in 16-point Helvetica with the square bezel, used for each pane's main action.
-StyleKeys square_button(const char* title, Frame frame) {
-  return {{"frame", std::move(frame)},
+// It is as wide as its pane and has its lower edge at y.
+StyleKeys square_button(const char* title, double y) {
+  return {{"frame", Frame{{0, y}, {"100%", main_button_height}}},
           {"title", title},
           {"font", Font::named("Helvetica", 16)},
           {"bezelStyle", BezelStyle::regular_square}};
@@ -80,31 +105,35 @@
     s.style("loggin_in_now_label", {{"extends", "label"},
                                     {"frame", Frame{{0, 0}, {"100%", 50}}},
                                     {"stringValue", "Please wait..."}});
-    s.style("or_separator",
-            {{"frame", Frame{{0, 230}, {267, 11}}}, {"image", Image::named("or_separator")}});
-    // The email rows fill 170 to 230 and the password rows 110 to 170, stacked without a gap below
-    // the separator at 230.
-    input_field_styles(s, "email", 170, "Email");
-    input_field_styles(s, "password", 110, "Password");
-    // The error text at 20 to 50 sits between the create-account link (0 to 20) and Sign In (50 to
-    // 85).
-    s.style("login_error", error_text(Frame{{0, 20}, {"100%", 30}}));
-    s.style("login_btn", square_button("Sign In", Frame{{0, 50}, {"100%", 35}}));
+    // From the bottom up: the create-account link, the error text, Sign In and, after a gap, the
+    // input rows with the separator on top of them.
+    const double link_height = 20;
+    const double login_btn_y = link_height + error_height;
     s.style("display_register_btn",
-            inline_button("Create New Account", 17, Frame{{0, 0}, {"100%", 20}}));
+            inline_button("Create New Account", 17, Frame{{0, 0}, {"100%", link_height}}));
+    s.style("login_error", error_text(link_height));
+    s.style("login_btn", square_button("Sign In", login_btn_y));
+    const double login_rows_top = input_rows(s, login_btn_y + main_button_height + section_gap,
+                                             {{"email", "Email"}, {"password", "Password"}});
+    s.style("or_separator", {{"frame", Frame{{0, login_rows_top}, {267, 11}}},
+                             {"image", Image::named("or_separator")}});
 
     // Starts hidden over the same area as the sign-in pane, 350 points high from y 30.
     s.style("register_view", {{"frame", Frame{{30, 30}, {270, 350}}}, {"hidden", true}});
-    // These rows start at 300, 240 and 180, which are 60 apart, each step as tall as one
-    // container.
-    input_field_styles(s, "register_name", 300, "Name");
-    input_field_styles(s, "register_email", 240, "Email");
-    input_field_styles(s, "register_password", 180, "Password");
-    // Follows the sign-in pane's layout: the error at 150 to 180 sits just above the button at 115
-    // to 150, with Cancel lower at 60 to 90.
-    s.style("register_error", error_text(Frame{{0, 150}, {"100%", 30}}));
-    s.style("register_btn", square_button("Create New Account", Frame{{0, 115}, {"100%", 35}}));
-    s.style("cancel_register", inline_button("Cancel", 13, Frame{{0, 60}, {"100%", 30}}));
+    // From the bottom up: Cancel, a gap, the main button, the error text and the input rows. The
+    // top row's container ends 10 points above the pane, but its label ends at the pane's top.
+    const double cancel_y = 60;
+    const double cancel_height = 30;
+    const double register_btn_y = cancel_y + cancel_height + section_gap;
+    const double register_error_y = register_btn_y + main_button_height;
+    s.style("cancel_register",
+            inline_button("Cancel", 13, Frame{{0, cancel_y}, {"100%", cancel_height}}));
+    s.style("register_btn", square_button("Create New Account", register_btn_y));
+    s.style("register_error", error_text(register_error_y));
+    input_rows(s, register_error_y + error_height,
+               {{"register_name", "Name"},
+                {"register_email", "Email"},
+                {"register_password", "Password"}});
 
     // Centred in the 330-point-wide screen.
     s.style("quit_btn", inline_button("Quit", 13, Frame{{330.0 / 2 - 250.0 / 2, 20}, {250, 20}}));
